In LookupFailuresOfNewTasks every case is meant to begin as SetUp begins, but it does not. Replacing the virtual clock while the previous one is still alive leaves the real clock in use. The local CPU count and the shortened receive timeout are also never set again. The cases therefore run on wall time, and a reply that never comes can hold one up for 30 seconds instead of 5. Each case should run on virtual time with all the settings SetUp gives, and tests should pin that a process run begun again inside a test behaves like the first.

SetUp resets the process state, makes a VirtualClock, fills in the host model and both CPU counts, sets the data directory and a 5000 ms receive timeout, and starts the first cycle. LookupFailuresOfNewTasks needs the same start for every case, because SetUp runs once per test and not once per case. It therefore has its own copy of that sequence, and the copy differs from SetUp in ways that matter.

The most serious fault is the order of events around the clock. In the case loop, `clock = std::make_unique<VirtualClock>(first_cycle_start)` runs while `clock` still owns the previous object. The right-hand side is evaluated first, so the new clock is built and takes over the time source. The assignment then destroys the old clock, and the destructor of VirtualClock puts the real clock back. The new object stays alive, but `clock_now()` no longer reads it.

SetUp contains the same statement and is correct there, because `clock` is empty when it runs. Nothing is destroyed after the new clock has been installed. That is probably why the copy looked safe: the line is identical, and only the earlier content of the pointer makes it wrong. `start_cycle()` does not reveal the problem either, since it calls `set_seconds` on the new object and assigns `now` and `progress.cycle_start` directly, and all three succeed.

The concrete values show it. `first_cycle_start` is 1700000600. In the first case of the loop, under the present lines, `now` and `progress.cycle_start` are both 1700000600 after `start_cycle`, while `clock_now()` returns today's wall time. If the old clock is destroyed before the new one is made, `clock_now()` returns 1700000600 as well, and the three times agree, which is what the comment on `start_cycle` promises.

The second fault is the settings that the copy leaves out. `reset_process_state` puts process-wide objects back to their start values, so `host.local_ncpus` goes back to 0 and `client_link.receive_timeout_ms` to 30000. SetUp then sets 8 and 5000, but the loop sets neither. The comment above the loop's block says that SetUp's settings are made again for each case, and that is untrue for these two. The existing checks of the cases probably do not depend on either value, so the omission stays silent.

I could repair the loop where it stands, with a `clock.reset()` and the two missing assignments. That would make today's cases right, but it would keep two copies of one sequence, and the next setting added to SetUp could be forgotten in the same way. The duplication is the cause, so I prefer one fixture function, `start_process`, that both SetUp and the loop call. Only the data directory differs between them, so it is the only parameter.

Inside `start_process` the order matters. `clock.reset()` comes first, so the real clock is restored before anything new is installed. The state reset follows, and only then is the new VirtualClock made. On the first call from SetUp the pointer is empty and `clock.reset()` does nothing, so ordinary tests start exactly as they do now. I give the early release a comment, because it looks redundant to anyone who has not read the destructor.

The journal position also belongs to this sequence. The loop sets `journal_seen` to 0 by hand, which is right only if the reopened journal starts out empty. I would rather not rest on that, so `start_process` takes the current size of the file just after the reset. If the file has been emptied, the size is 0, as now. If it had kept its content, records of an earlier run could not pass as records of the next one. The remark in `survey()` that tells tests to set the position themselves has to change accordingly.

One thing deliberately stays outside the function, namely serving the world. The reset puts the RPC port back to its start value, so a test that begins a new run must set the port again. The fixture's `serve()` does that for the member world, whereas the loop has a world and a server of its own for each case and assigns the port itself. Making `start_process` serve as well would force both arrangements into one, so I only state the requirement in its comment.

In the loop I assert that `clock_now()` equals `first_cycle_start` right after the new run begins. This is the smallest check that fails under the present order of construction and destruction, and it runs once for each case. I place it before the survey rather than after it, so that it speaks only about the set-up and does not depend on whether a pass sleeps on the clock.

A dedicated test should pin the settings themselves. It changes the local CPU count to 2, the receive timeout to 1 and the clock to two hours ahead, and then begins a new run. After that it expects 8, 5000 and 1700000600 again, together with the other values SetUp gives. Starting from altered values matters, because otherwise leftovers from SetUp could satisfy the checks even if the function forgot to set something.

The same test then shows why the clock matters to the program and not only to the fixture. It makes the active-results request fail with the clock moved 5 seconds ahead and reads `client_link.last_failure_time`. On virtual time the value is 1700000605. With the loop's present sequence the failure would be stamped with the wall time of the machine, and no fixed expectation could hold.

A second test covers the records and tables. It surveys the two-project world, begins a new run, serves the world again and surveys once more. The second pass must return the same first-cycle records, because no task is known any longer, and the common tables must match too. `collection.Last_new_wu` has to be set again before that pass: the reset clears it, and with 0 the old task a3 would count as new, giving Alpha 3 new work units instead of 2.

No existing expectation is loosened. The cases keep their messages, their recorded flags and their list sizes, and only the ground they run on changes. The opening comment gains a sentence about beginning a new run, since it explains how the helpers fit together. What remains to be confirmed by running the suite is that `reset_process_state` clears everything the second first cycle depends on, which its stated purpose promises.

@@ -4,7 +4,8 @@
  * loads the fake RPC server from it, start_cycle() sets the time, and survey() runs one pass and
  * returns only the records that pass wrote. Tables live on between passes in the same test, which
  * is how known tasks, changed resources and suspended tasks are checked. A later change to the
- * world must be followed by another serve() to reach the client's replies.
+ * world must be followed by another serve() to reach the client's replies. start_process() begins
+ * a new process run inside a test, with empty tables and the settings every test starts with.
  */
 #include "accounting/survey.h"
 
@@ -57,19 +58,29 @@
     return std::regex_replace(journal_text, mhz, "$1<MHZ>;");
 }
 
-// SetUp gives the global state known values before each test, and the helpers assume it has run:
-// start_cycle() uses the clock made there, and survey() reads the journal file named there.
+// SetUp gives the global state known values before each test through start_process(), and the
+// helpers assume it has run: start_cycle() uses the clock made there, and survey() reads the
+// journal file named there.
 class SurveyTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { start_process(world.data_dir()); }
+
+    // Begins a fresh process run on the given data directory. A test may call it again; it must
+    // then serve its world again too, because the RPC port is reset with everything else.
+    void start_process(const std::string& data_dir) {
+        // The clock of the run before goes first. Its destructor puts the real clock back, so
+        // destroying it after the new one is made would take the new one out of use.
+        clock.reset();
         reset_process_state(journal_path);
+        // Whatever the journal file holds at this point was not written by a pass of this run.
+        journal_seen = read_file(journal_path).size();
         clock = std::make_unique<VirtualClock>(first_cycle_start);
         host.model = processor_model;
         // The two CPU counts differ on purpose. The active_project record must show 5, while the
         // correction factor works with local_ncpus.
         host.client_ncpus = 5;
         host.local_ncpus = 8;
-        run_options.data_dir = world.data_dir();
+        run_options.data_dir = data_dir;
         client_link.receive_timeout_ms = 5000;
         start_cycle(first_cycle_start);
     }
@@ -143,7 +154,7 @@
         journal.flush();
         std::string text = read_file(journal_path);
         // The journal file keeps growing, so only the part after the bytes already seen belongs to
-        // this pass. A test that starts the journal again must also set journal_seen back to 0.
+        // this pass. start_process() opens the journal again and sets journal_seen to match.
         std::string written = text.substr(journal_seen);
         EXPECT_EQ(record_problems(written), "");
         journal_seen = text.size();
@@ -337,6 +348,25 @@
                         }));
 }
 
+// A process run begun again inside a test knows no task, so its first pass writes the records of a
+// first cycle once more, and survey() returns them without those of the run before.
+TEST_F(SurveyTest, ProcessStartedAgainReportsTheFirstCycleAgain) {
+    build_two_project_world();
+    serve();
+    ScopedCwd cwd(world.own_slot_dir());
+    EXPECT_EQ(survey(), expected_first_cycle());
+
+    start_process(world.data_dir());
+    EXPECT_TRUE(collection.Result.empty());
+    EXPECT_TRUE(resources_map.empty());
+    // Cleared with the other tables; without it a3 would count as a new work unit.
+    collection.Last_new_wu = 1699985000;
+    serve();
+    EXPECT_EQ(survey(), expected_first_cycle());
+    EXPECT_EQ(errors, "");
+    expect_common_tables();
+}
+
 TEST_F(SurveyTest, SuspendedCyclesLeaveRunAndReadingsAlone) {
     build_two_project_world();
     serve();
@@ -423,6 +453,35 @@
     EXPECT_EQ(active_task_list, std::vector<std::string>{"previous;1 CPUs"});
     EXPECT_DOUBLE_EQ(cpu_load, 4.0);
     EXPECT_TRUE(collection.Result.empty());
+}
+
+// A process run begun again inside a test gets every setting of SetUp back and stays on virtual
+// time. The settings are changed first, so that values left from SetUp cannot satisfy the checks.
+TEST_F(SurveyTest, ProcessStartedAgainKeepsVirtualTimeAndSettings) {
+    build_two_project_world();
+    host.model = "Other CPU";
+    host.client_ncpus = 1;
+    host.local_ncpus = 2;
+    client_link.receive_timeout_ms = 1;
+    start_cycle(first_cycle_start + 7200);
+
+    start_process(world.data_dir());
+    EXPECT_EQ(clock_now(), first_cycle_start);
+    EXPECT_EQ(now, first_cycle_start);
+    EXPECT_EQ(progress.cycle_start, first_cycle_start);
+    EXPECT_EQ(host.model, processor_model);
+    EXPECT_EQ(host.client_ncpus, 5);
+    EXPECT_EQ(host.local_ncpus, 8);
+    EXPECT_EQ(run_options.data_dir, world.data_dir());
+    EXPECT_EQ(client_link.receive_timeout_ms, 5000);
+
+    // The failure time comes from the clock in use: the real one would give the time of day.
+    serve();
+    server->set_behaviour("get_results_active", FakeRpcServer::Behaviour::unauthorized);
+    clock->set_seconds(first_cycle_start + 5);
+    EXPECT_EQ(survey(false), "");
+    EXPECT_EQ(errors, "<P> Erreur reception active_result\n");
+    EXPECT_EQ(client_link.last_failure_time, first_cycle_start + 5);
 }
 
 // The active results arrive, but neither the file nor the RPC gives the state needed to describe
@@ -516,15 +575,11 @@
             std::filesystem::remove(w.project_dir(alpha) + "/in_x");
         }
 
-        // SetUp ran once for the whole test, so its settings are made again for each case, and
-        // journal_seen returns to 0 along with the new journal.
-        reset_process_state(journal_path);
-        journal_seen = 0;
-        clock = std::make_unique<VirtualClock>(first_cycle_start);
-        host.model = processor_model;
-        host.client_ncpus = 5;
-        run_options.data_dir = w.data_dir();
-        start_cycle(first_cycle_start);
+        // SetUp ran once for the whole test, so each case begins a process run of its own, with
+        // the same settings but the data directory of its own world.
+        start_process(w.data_dir());
+        // The case must run on virtual time, not on the real clock.
+        EXPECT_EQ(clock_now(), first_cycle_start);
         FakeRpcServer rpc;
         serve_world(rpc, w);
         client_link.rpc_port = rpc.port();
